The helpers of the German text test say the same things several times. The width check asks each widget repeatedly whether it is a label or a button, and measures and reports tab bars in a branch of its own. The type for the texts found is spelled out in five places, and the line for a text still in English is put together twice. Please simplify this, so that a new kind of widget or a changed report needs one change. The same widgets must still be checked, with the same failure messages.

The width check in clipped is the hardest part of this test to read. It walks over the child widgets of the window and mixes three questions in one loop body: whether the widget is visible, whether it has text that must fit on one line, and whether it is too narrow for that text. The answers are spread over a chain of conditions, so I have to follow the whole chain to learn what happens to one kind of widget.

The chain also repeats itself. A label is cast to QLabel once to be admitted, once more to skip word-wrapped text and pixmaps, and a third time to fetch its text. A button is recognised by a cast to QAbstractButton, and later its text comes from a static_cast that is safe only because of the earlier test. If somebody admits another widget class in the first condition and forgets the end of the loop, that static_cast becomes wrong without any warning from the compiler.

Tab bars go through a separate branch that compares sizeHint().width() with width() and builds its own report from three arguments. The general branch at the end makes the same comparison and builds its report in the same way. The two differ in their wording only: tabs "need" a width, while a single label or button "needs" it.

I want to separate what is specific to a widget from what is common to them. A helper, cutReport, takes one widget and returns the report it would get, with the text filled in and the two widths still open. It returns an empty string for a widget whose width is not checked. The loop in clipped then has one visibility test, one comparison and one place where the widths go in.

Another way is to return just the text and let the loop wrap it in a common sentence. That forces me either to change the wording for tab bars or to ask again in the loop whether the widget is a QTabBar. Returning the unfinished sentence keeps both wordings exactly and leaves the loop free of widget classes. It works because QString::arg replaces the lowest-numbered marker, so filling in %1 leaves %2 and %3 for the widths.

Take a visible button with the text "Schließen" that is 75 wide and has a size hint of 90. Today it passes the admission test and the exceptions, and the last branch reports "Schließen" in quotes followed by (75 wide, needs 90). With the helper, the report first reads "Schließen" (%2 wide, needs %3), and the loop then fills in 75 and 90, which gives the same message. At a width of 90 neither form reports anything, because the comparison is strictly greater in both.

Take also a visible tab bar whose first tab is "Einmalig", 200 wide with a hint of 240. The present first branch yields: the tabs "Einmalig" (200 wide, need 240). The helper returns that sentence with the widths open, and the common comparison completes it. A hidden tab bar is not reported today either, since it falls through to the visibility condition and is skipped there. Testing visibility before calling the helper therefore gives the same result.

The exceptions need care, because losing one would make the test fail on good windows, and widening one would hide a text that is cut off. Children of a tab bar are still skipped, which covers its scroll arrows. A QToolButton is still skipped only when its style is icon-only and it really has an icon, so an icon-only button without an icon is still measured. Labels with word wrap or a pixmap are still left out. These exceptions now sit beside the class they belong to, and that is what makes them easier to check.

Two smaller cases deserve a look. A label or button with an empty text that is narrower than its hint is reported today with empty quotes. The helper still returns a non-empty sentence for it, so the emptiness test in the loop does not swallow it. A text that itself contains a percent marker is filled in before the widths both now and afterwards, so even that oddity comes out the same.

The other repetition is the type QList<std::pair<QString, QString>>, which appears in collect, in collectWindow, in the local variable of everyWindowSpeaksGerman, and in the declaration and definition of englishIn. Nothing at those places says which string is the location and which is the text. I give the type the name FoundTexts, with a comment that states the order. I prefer an alias to a struct with named members here, because the braced append calls and the structured binding in englishIn keep working unchanged, and a struct would bring little beyond the names that the binding already gives.

In englishIn, the expression that joins where, a colon and the line is written once for the duplicate check and again for the append. If only one of them were changed, the duplicate check would compare against something that is never stored, and repeated lines would appear in the failure message. I build the entry once and use it for both. It is then also built for lines that are not English, but the cost of a short string per line does not matter in a test.

No new test case is needed, since this changes only how the checks are written. The existing test everyWindowSpeaksGerman should pin it down: it calls clipped for each panel it switches to and requires an empty list, and it requires that englishIn finds nothing. Because a passing run does not exercise the reports, it is worth narrowing one button and one tab bar by hand while working on this, and comparing both messages with the present ones. I also widen the comment above clipped, because it speaks of labels and buttons only, although tab bars are measured as well.

@@ -121,8 +121,11 @@
     return texts;
 }
 
+// Texts a user sees or hears, each as a pair: where it was found, then the text.
+using FoundTexts = QList<std::pair<QString, QString>>;
+
 // Every text a user sees or hears from one widget, each with where it was found.
-void collect(QWidget *widget, QList<std::pair<QString, QString>> &found)
+void collect(QWidget *widget, FoundTexts &found)
 {
     const QString where =
         QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
@@ -175,44 +178,46 @@
         add(QStringLiteral("menu title"), menu->title());
 }
 
-// Labels and buttons of the fixed-size main window whose German text is wider than they are.
+// The report of a label, button or tab bar too narrow for its text, with places left for its
+// width and the width it needs; empty for a widget whose width is not checked.
+QString cutReport(QWidget *widget)
+{
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        return QStringLiteral("the tabs \"%1\" (%2 wide, need %3)").arg(tabs->tabText(0));
+    // A tab bar's own scroll arrows have no text; the bar itself must hold its tabs.
+    if (qobject_cast<QTabBar *>(widget->parentWidget()))
+        return QString();
+    QString text;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->wordWrap() || !label->pixmap().isNull())
+            return QString();
+        text = label->text();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // A button that shows only its icon (a line edit's clear button) has no text to cut.
+        auto *tool = qobject_cast<QToolButton *>(widget);
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+            return QString();
+        text = button->text();
+    } else {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" (%2 wide, needs %3)").arg(text);
+}
+
+// Labels, buttons and tab bars of the fixed-size main window whose German text is wider than
+// they are.
 QStringList clipped(QWidget *window)
 {
     QStringList cut;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (auto *tabs = qobject_cast<QTabBar *>(widget); tabs && widget->isVisibleTo(window)) {
-            if (tabs->sizeHint().width() > tabs->width())
-                cut << QStringLiteral("the tabs \"%1\" (%2 wide, need %3)")
-                           .arg(tabs->tabText(0))
-                           .arg(tabs->width())
-                           .arg(tabs->sizeHint().width());
-            continue;
-        }
-        if (!widget->isVisibleTo(window)
-            || !(qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)))
-            continue;
-        // A tab bar's own scroll arrows have no text; the bar itself must hold its tabs.
-        if (qobject_cast<QTabBar *>(widget->parentWidget()))
-            continue;
-        // A button that shows only its icon (a line edit's clear button) has no text to cut.
-        if (auto *tool = qobject_cast<QToolButton *>(widget); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly
-                                                              && !tool->icon().isNull())
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(widget); label && (label->wordWrap() || !label->pixmap().isNull()))
-            continue;
-        if (widget->sizeHint().width() > widget->width()) {
-            auto *label = qobject_cast<QLabel *>(widget);
-            const QString text = label ? label->text() : static_cast<QAbstractButton *>(widget)->text();
-            cut << QStringLiteral("\"%1\" (%2 wide, needs %3)")
-                       .arg(text)
-                       .arg(widget->width())
-                       .arg(widget->sizeHint().width());
-        }
+        const QString report = widget->isVisibleTo(window) ? cutReport(widget) : QString();
+        if (!report.isEmpty() && widget->sizeHint().width() > widget->width())
+            cut << report.arg(widget->width()).arg(widget->sizeHint().width());
     }
     return cut;
 }
 
-void collectWindow(QWidget *window, QList<std::pair<QString, QString>> &found)
+void collectWindow(QWidget *window, FoundTexts &found)
 {
     collect(window, found);
     for (QWidget *child : window->findChildren<QWidget *>())
@@ -233,7 +238,7 @@
     void countsTakeGermanPluralForms();
 
 private:
-    QStringList englishIn(const QList<std::pair<QString, QString>> &found) const;
+    QStringList englishIn(const FoundTexts &found) const;
 
     std::unique_ptr<Translations> m_translations;
     EnglishTexts m_english;
@@ -297,7 +302,7 @@
     TempStore store(clock);
     SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("0"));
     MessageBoxRecorder boxes;
-    QList<std::pair<QString, QString>> found;
+    FoundTexts found;
     {
         frmMain window(clock, [&store](const Clock &) { return store.openAgain(); });
         QVERIFY(window.Initialize());
@@ -370,13 +375,14 @@
     QCOMPARE(ShowAlert::timeWords(start, start.addSecs(60 * 2)), QStringLiteral("vor 2 Minuten begonnen"));
 }
 
-QStringList tst_GermanTexts::englishIn(const QList<std::pair<QString, QString>> &found) const
+QStringList tst_GermanTexts::englishIn(const FoundTexts &found) const
 {
     QStringList english;
     for (const auto &[where, text] : found) {
         for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-            if (m_english.english(line) && !english.contains(where + QStringLiteral(": ") + line))
-                english << where + QStringLiteral(": ") + line;
+            const QString entry = where + QStringLiteral(": ") + line;
+            if (m_english.english(line) && !english.contains(entry))
+                english << entry;
         }
     }
     return english;
